The failed updates dialog lists what has to be changed in the registry, but there is no practical way to get that list out of the window. Copying from the list yields one cell at a time, so anyone who makes the changes by hand, or passes them to an administrator, retypes long key paths and values. Let the user select several rows and copy them as text with the usual copy key or from a right-click menu, and let the menu also copy the whole list. The text should start with the column titles and stay aligned when pasted into a spreadsheet.

The list holds seven columns per failed update: action, machine, hive, key, key name, value and error. Someone who has to apply such an update by hand needs most of them together, and exactly. The constructor gives the key column 220 pixels and the value column 80, so a long key path is cut off on screen, and retyping it from there is slow and easy to get wrong.

The constructor sets the column widths and the geometry of ListView1 and gives the list no copy command of its own at this point. What remains is the default behaviour of Qt's item views: the copy key puts the text of the current cell on the clipboard. SetUpListView is documented as giving whole-row selection, so a highlighted row suggests that the row will be copied, while in fact a single cell is.

Take a row with the action "Add String", an empty machine, the hive "HKEY_Current_User", the key "Software\Example", the key name "Folder", the value "C:\Data" and the error "Access is denied." If the value cell is current, Ctrl+C now yields just "C:\Data". With the new action it yields two lines. The first holds the seven column titles, and the second holds the seven cells with a tab between neighbours. The empty machine leaves two tabs in a row after "Add String", so the hive still lands under its title in a spreadsheet.

I put the work in three small functions in the anonymous namespace and connect them with lambdas in the constructor. A slot in the class would need a declaration in the header, and nothing outside this dialog needs to call the copying. RowAsText turns one item into a line, RowsAsText collects the lines, and CopyRows hands the result to the clipboard. The header item of a QTreeWidget is a QTreeWidgetItem too, so RowAsText also produces the title line, and the titles cannot drift away from what the list shows.

Another source would be FailedRegUpdates, or the Regedit.Txt text that is built from it. I prefer the rows, because the timer removes a row once its change is in place. A copy made from the records would still contain updates that have already arrived. A copy made from the rows contains what is still outstanding and reads the same as the window, including the error text.

The selection needs two decisions. I set ExtendedSelection, so that Shift and Ctrl clicks gather several rows; in a single-selection list the choice would be only one row or all of them. I also walk the top-level items and test isSelected() instead of calling selectedItems(), because Qt promises no particular order for that list. If the user clicks the third row and then Ctrl-clicks the first, the first row still comes out first.

Two actions sit on the list, and Qt::ActionsContextMenu shows them on a right-click. "Copy Selected Rows" takes the standard copy shortcuts through setShortcuts, which covers every binding the platform has for copying, not just the main one. Its context is limited to the list and its children, so the shortcut does not act while the focus is on a button. "Copy All Rows" has no shortcut and ignores the selection.

If no row qualifies, RowsAsText returns an empty string and CopyRows leaves the clipboard alone. That covers an empty list as well as the copy key pressed with no selection. Writing a bare title line in those cases would throw away whatever the user had copied before. Cell texts go out verbatim, even if a value itself contains a tab, because the exact value matters more to someone entering it by hand than perfect alignment in that rare case.

The timer can remove rows while the context menu is open. This is harmless, because the rows are read when the action is triggered and not when the menu appears. The copying itself opens no box and runs no event loop, so no tick can delete an item in the middle of the walk. The columns come out in the order of Column even if the user has dragged the headers around, which keeps copies from different sessions comparable. The comment on that enum therefore has to mention copying as a third use of the order.

A test can fill FailedRegUpdates with three records, select the first and the third row, trigger the action named CopySelectedRows and compare the clipboard with the title line and those two rows in list order. It should trigger CopyAllRows with the same selection and expect all three rows. It should also put a known text on the clipboard, clear the selection, trigger CopySelectedRows and find that text unchanged. A last case can take a row out of the list before copying everything and check that the row is absent from the text.

@@ -5,7 +5,9 @@
  * program and only then starts a timer. Every tick compares the registry with the rows, deletes
  * those whose change is in place and accepts the dialog once the list is empty. Closing by any
  * route goes through done(), which stops the timer and sets closed_, the flag a tick still in
- * progress checks before it touches the dialog again.
+ * progress checks before it touches the dialog again. The rows can also be copied to the clipboard
+ * as text, from the list's context menu or with the copy key; this too reads the rows and not the
+ * records, so it gives the changes that are still outstanding.
  */
 #include "foundation/envStoredErrors.h"
 
@@ -18,8 +20,11 @@
 #include "platform/Ui.h"
 #include "platform/Win32Errors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -31,7 +36,7 @@
 #include <cmath>
 
 namespace {
-// List columns (0-based), as the rows are filled and read back.
+// List columns (0-based), as the rows are filled, read back and copied to the clipboard.
 enum Column { ColAction, ColMachine, ColHive, ColKey, ColKeyName, ColValue, ColError, ColumnCount };
 
 constexpr int TickInterval = 1000;  // ms
@@ -41,6 +46,34 @@
 const QString kCurrentUser = QStringLiteral("HKEY_Current_User");
 const QString kLocalMachine = QStringLiteral("HKey_Local_Machine");
 const QString kAllUsers = QStringLiteral("HKEY_All_Users");
+
+// The cells of one row, or the titles of the header item, in the order of Column with a tab
+// between them. An empty cell keeps its place, so the columns stay aligned when pasted.
+QString RowAsText(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < ColumnCount; ++c) cells << item->text(c);
+    return cells.join(Tab);
+}
+
+// The column titles and below them the rows, one line each; empty when there is no row to give.
+QString RowsAsText(const QTreeWidget* list, bool selectedOnly) {
+    QStringList lines;
+    // Goes through the list itself, because selectedItems() promises no order.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (selectedOnly && !item->isSelected()) continue;
+        lines << RowAsText(item);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(RowAsText(list->headerItem()));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void CopyRows(const QTreeWidget* list, bool selectedOnly) {
+    const QString text = RowsAsText(list, selectedOnly);
+    // Without a row to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -82,6 +115,22 @@
     const int widths[ColumnCount] = {80, 80, 120, 220, 110, 80, 160};
     for (int c = 0; c < ColumnCount; ++c) ListView1->setColumnWidth(c, widths[c]);
     ListView1->setGeometry(8, 92, 744, 240);
+
+    // Label3 advises making the changes by hand, so the rows can be taken out as text. The actions
+    // form the list's context menu.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelected = new QAction(QStringLiteral("Copy Selected Rows"), ListView1);
+    copySelected->setObjectName(QStringLiteral("CopySelectedRows"));
+    // Takes the place of the list's own copy key, which copies the current cell alone.
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyRows(ListView1, true); });
+    ListView1->addAction(copySelected);
+    QAction* copyAll = new QAction(QStringLiteral("Copy All Rows"), ListView1);
+    copyAll->setObjectName(QStringLiteral("CopyAllRows"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(ListView1, false); });
+    ListView1->addAction(copyAll);
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
